When a command name is mistyped, olventra-host says only that the command is unknown and points to its help. The user then has to read the command list to find a name that was one letter off. The error should also offer the nearest existing name when there is a close one, both for a command being run and for the name given to help. Differences in case and swapped neighbouring letters should count as small slips. A name that resembles nothing should get today's message unchanged. The error stays one line, and the exit status stays 2.

An unknown name is rejected in two places in main: once for the argument of help, and once for the command to run. Both build the same text, the quoted name followed by "; run olventra-host help", hand it to reportError and return 2. Neither looks at how close the name is to a real one, so a one-letter slip and complete nonsense get the same answer.

The lookup is strict on purpose. The comment above findCommand says that names must match exactly, including case, and I want to keep that. Running a command the user did not quite type would be a bad surprise, so the new behaviour belongs in the error text alone. A close name is offered and never executed, and the exit status remains 2.

To judge closeness I need an edit distance. Plain insertions, deletions and replacements cover most slips, but they charge two for swapped neighbours, which is one of the commonest typing errors. "hepl" would then be two steps from "help", as far away as "half". I therefore count a swap of two neighbouring characters as one step, which takes at most two extra character comparisons per table cell.

Case should cost nothing here, because a user who types "HELP" clearly means "help". The text helpers already declare equalsIgnoringCase on string views, so editDistance can compare one-character slices with it, and I avoid a second notion of case folding. Slices also keep the distance working on bytes. A non-ASCII character therefore may count as several steps, which is harmless because the result only decides whether a hint appears.

The limit has to scale with the name. A fixed limit of two would link many unrelated short words, while a limit of one would miss two slips in a longer word. I allow one slip per three characters of the candidate, with a minimum of one. A four-letter candidate then tolerates one slip and a six-letter candidate tolerates two. If two candidates are equally near, the first in the list wins, and commands() returns its entries sorted by name, so the choice is predictable.

The table grows with the product of the two lengths, and an argument can be long. The distance can never be smaller than the difference in length, so closestName skips a candidate whose length differs by more than the limit before it builds any table. This leaves the result unchanged and keeps a pasted path from costing anything noticeable.

The two error sites need slightly different candidates. When a command is being run, "help" is a valid word although main answers it itself, so it has to be added to the command names. After help it must not be added: "olventra-host help help" would otherwise be told that "help" is unknown and then be offered "help". I therefore pass the candidates in, and reportUnknownCommand holds the wording and the exit status that both sites share.

For the wording I keep the present sentence intact and put the hint after it in parentheses. Scripts or tests that look for the existing text then still find it, and a name with no near candidate produces exactly the line it produces today. A test that compares the whole line for a name close to a real command would notice the difference, and that still has to be checked. The message goes through reportError as before, so it remains one line and its quoted bytes are still escaped by printable.

Take "hepl" typed as the command. Today the message is: unknown command "hepl"; run olventra-host help. With the new code the distance to "help" is 1 and the limit is 4 / 3, which is 1, so the same text is followed by (did you mean "help"?), provided no registered command is equally near. For "xyz" the length gap to "help" is 1, which passes the first check, but the distance is 4. Unless some command is close to it, the message stays as it is.

As a longer case, suppose a command called "render" is registered and the user asks for help on "rendr". One insertion separates the two and the limit is 6 / 3, which is 2, so "render" qualifies and is offered unless another command is just as near and sorts earlier. An empty argument has a distance equal to the candidate's length, so it could only ever match a one-letter name, and in practice it gets the plain message.

Tests should pin down a swap, a case-only difference and a name far from everything, and should check exit status 2 in each case. They should also check that "help help" does not offer "help", since that is the one spot where the two sites differ on purpose. On the code side only two standard headers are needed in addition, for std::size_t and std::string_view.

@@ -4,9 +4,11 @@
 #include "host/tool_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,57 @@
     }
 }
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`. Case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to a mistyped name, or an empty string when none is near enough: one slip
+// per three characters of the candidate is allowed, and at least one. The first wins a tie.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t limit = std::max<std::size_t>(candidate.size() / 3, 1);
+        // The distance is never below the difference in length, so a long argument is skipped early.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands())
+        names.push_back(command.name);
+    return names;
+}
+
 // Names must match exactly, including case. The static copy of the list is made on the first call
 // and lives until exit, which keeps the returned pointers valid; null means no such command.
 const Command* findCommand(const std::string& name)
@@ -48,6 +101,18 @@
     std::string line = message;
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::cerr << "olventra-host: error: " << printable(line) << std::endl;
+}
+
+// Reports a name that is no command, offering the nearest candidate if there is one, and returns
+// the exit status.
+int reportUnknownCommand(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string message = "unknown command \"" + name + "\"; run olventra-host help";
+    const std::string closest = closestName(name, candidates);
+    if (!closest.empty())
+        message += " (did you mean \"" + closest + "\"?)";
+    reportError(message);
+    return 2;
 }
 
 } // namespace
@@ -74,13 +139,14 @@
             printHelp(*command, std::cout);
             return 0;
         }
-        reportError("unknown command \"" + arguments[1] + "\"; run olventra-host help");
-        return 2;
+        return reportUnknownCommand(arguments[1], commandNames());
     }
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        reportError("unknown command \"" + name + "\"; run olventra-host help");
-        return 2;
+        // "help" is answered above rather than by a command, so it joins the candidates here.
+        std::vector<std::string> candidates = commandNames();
+        candidates.push_back("help");
+        return reportUnknownCommand(name, candidates);
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // A help flag in any position wins and the command does not run, so a file named "-h" has to
